When a unit reacts to something an interface monitor publishes by stopping that monitor, the stop can be lost. If it arrives while a timeout is being handled, the monitor may still move to UnderMaint, arm its timer again, or fail the state assertion. If it arrives while UnderMaint is being entered, the interface is still listed as under maintenance. A stop that arrives at these moments should hold: the state stays Stopped, no further sample is scheduled, and the interface is not newly listed. Conclusions already drawn from the current sample should still reach the dependent units.

The monitor does its work in handleTimeout(), and nearly every step there writes something that others can observe: traffic rates, counters, a shutdown, the drained sets of units, violation status. UnitMonSm calls stateIs( monIntfStateStopped ) on the monitor when a unit lets the interface go. Reactors are probably run synchronously by the write that triggers them, so such a call can arrive in the middle of a timeout. The present lines assume that the state stays the same from the start of the timeout to its end.

The first place where this fails is handleTimeout() itself. It calls updateTrafficRates() and updateCounters(), and only then asserts that the state is EnterMaint or UnderMaint. The comment reasons that only those two states arm the timer, which holds for the moment the timer fires but not for the moment of the check. If fresh rates or counters lead to a stop, a legitimate Stopped state trips the "0" assertion.

The second place is awaitDrain(). After notifyDependentUnits() returns, it calls stateIs( monIntfStateUnderMaint ) without looking at the state again. Being told that an interface has drained is exactly what a unit waits for, so this is the most natural moment for a unit to act. A stop made there is overwritten by the very next statement. The branch for traffic that has not drained has the same weakness, because it calls setThresholdMonitoringTimeout() after doMaintenanceShutdown(), whatever the state has become.

The third place is the end of watchForSpikes(). updateDependentUnitStatus( below ) tells units about a violation or its end, and setPassiveMonitoringTimeout() follows unconditionally. That function depends on whether the interface is shut, not on state(). A monitor stopped by the update is therefore armed again, and the failure shows only at the next timeout, when the assertion meets a state that should never have had a timer.

Take an interface in EnterMaint whose timeout runs at time 1005 and finds the traffic drained. notifyDependentUnits() puts it into the drained sets, and a unit answers by stopping the monitor, so state() is Stopped when the call returns. Under the present lines, stateIs( monIntfStateUnderMaint ) then moves it to UnderMaint and the stop is gone. Under the new lines, awaitDrain() sees the stop and returns, so the state remains Stopped and nothing schedules another sample.

Now take an interface in UnderMaint, not shut, sampled at 2000 with traffic above the threshold, where updateDependentUnitStatus( false ) leads to a stop. At present setPassiveMonitoringTimeout() arms the timer for 2010, since the passive period is 10 seconds, and the timeout at 2010 fails the "0" assertion. With setMonitoringTimer() in its place, the switch takes the Stopped case and calls stopTimer(), so there is no timeout at 2010.

I use setMonitoringTimer() for both rearming spots because it already chooses by the current state. In EnterMaint it calls setThresholdMonitoringTimeout(), and in UnderMaint it calls setPassiveMonitoringTimeout(), so an undisturbed sample gets the same delay as before. The alternative is to put a state check into the two setters. Tests call setThresholdMonitoringTimeout() directly, however, and probably rely on it setting a time regardless of state, so I leave both setters as they are.

Another option is to make stateIs() refuse to leave Stopped. That would turn a local ordering problem into a rule for every caller, and I cannot be sure that nobody restarts a stopped monitor that way. The monitor only needs to avoid overriding a stop that happened during its own work. Checking at the points that follow a publication expresses that directly and leaves stateIs() open to its callers.

handleTimeout() needs a little more care than a plain comparison with Stopped. Calling it on a monitor that is not sampling is a programming error, and a test expects the "0" assertion for it. So I remember the state at the start in sampledState, and stoppedSince() is true only when the monitor was not stopped then and is stopped now. A timeout that begins in Stopped still runs through to VEL_ASSERT, after the rates and counters as today.

Only Stopped gets this treatment, not every difference from the starting state. A reaction could conceivably move the monitor from EnterMaint to UnderMaint, for instance through a profile update, and the existing code then carries on with the branch for the new state. I have no reason to alter that. Stopped is the state that means the interface is no longer sampled, and it is the one that the rest of the function cannot handle.

A stop should not swallow a conclusion that has already been reached. Stopped means that one unit has released the interface while another still holds it, and that other unit may be waiting for the drain. If the stop comes out of doMaintenanceShutdown() after the traffic has drained, awaitDrain() therefore still calls notifyDependentUnits() and only skips the state change. Likewise, watchForSpikes() still records the spike and updates the dependent units, and only the next sample is dropped.

A stop that arrives with the rates or the counters is different, because no conclusion has been drawn yet. Choosing between awaitDrain() and watchForSpikes() depends on a sampling state, and there is none any more, so the timeout ends there. For a stop caused by the rates I also skip updateCounters(), since the counters are probably kept separately for the time before and under maintenance, and Stopped belongs to neither. Each early return writes a level 4 trace, so the cut-off sample can be explained later.

Entering UnderMaint has a smaller version of the same problem. The directory branch first calls monIntfEnterMaintDel() and then monIntfUnderMaintIs(), and a reaction to the first call may stop the monitor. The present lines would then list an interface as under maintenance although its monitor has just been stopped. The new check between the two calls returns instead, leaving the interface in neither set. Once it has been listed, a recorded spike is still republished, so the directory does not contradict the record.

Tests should attach a reactor that stops the monitor at one chosen publication and then check state() and timeMin(). The cases worth pinning are a stop on new rates, on a counter, on the drained set, on a violation, and on removal from the EnterMaint set. Each should end in Stopped with timeMin() at never, and the last should also find no UnderMaint entry. One more case should confirm that handleTimeout() on a monitor that is already stopped still fails the "0" assertion.

@@ -6,6 +6,11 @@
  * the resulting state through stateIs(). Every state change goes through handleState(), which
  * writes the record, arms or stops the timer and publishes directory flags. Each timeout refreshes
  * rates and counters, then either waits for the traffic to drain or watches for spikes.
+ *
+ * Others react to what is published here, and such a reaction may stop the monitor before the
+ * publishing call returns. Handling a timeout and entering UnderMaint therefore look at state()
+ * again after publishing, so that a stop stays in force: it is not followed by another state, a
+ * newly armed timer or a new entry in the UnderMaint set.
  */
 #include "MaintenancePlugin/IntfMonSm.h"
 
@@ -21,6 +26,12 @@
 
 namespace {
 Vel::TraceFacility trace( "IntfMonSm" );
+
+// Whether a monitor that was in the state `before` has been stopped by now. One that was stopped
+// all along does not count, so a timeout that should not have happened is still asserted.
+bool stoppedSince( Maintenance::MonIntfState before, Maintenance::MonIntfState now ) {
+   return before != monIntfStateStopped && now == monIntfStateStopped;
+}
 }
 
 // Starts in Idle, so the first stateIs() with any other state counts as a change and runs
@@ -134,6 +145,12 @@
       dir->monIntfEnterMaintIs( intf(), true );
    else if ( state() == monIntfStateUnderMaint ) {
       dir->monIntfEnterMaintDel( intf() );
+      // Leaving the first set may be answered by a stop. The interface then stays out of the second
+      // one too, because nobody watches it under maintenance any more.
+      if ( stoppedSince( monIntfStateUnderMaint, state() ) ) {
+         TRACE_TEXT( 4, "handleState: intf ", intf(), " stopped while entering UnderMaint" );
+         return;
+      }
       dir->monIntfUnderMaintIs( intf(), true );
       if ( record.spikeUnderMaint() )
          dir->monIntfSpikeUnderMaintIs( intf(), true );
@@ -152,6 +169,9 @@
       setPassiveMonitoringTimeout();
       break;
    case monIntfStateStopped:
+      // A sample that was answered by a stop may end here as well; the timer is disarmed already
+      // then and stays so. The two setters above do not look at the state, so after publishing,
+      // the timer is set through this function and not through them.
       stopTimer();
       break;
    default:
@@ -178,11 +198,24 @@
 
 void IntfMonSm::handleTimeout() {
    TRACE_TEXT( 9, "handleTimeout: intf ", intf() );
+   const Maintenance::MonIntfState sampledState = state();
    // Rates are refreshed first, so updateCounters() and the decisions below read this sample's
    // curRates.
    monitoredIntf()->updateTrafficRates();
+   // The new rates may be answered by a stop. Nothing has been concluded from them yet, and a
+   // stopped monitor has nothing to decide, so the sample ends here, uncounted.
+   if ( stoppedSince( sampledState, state() ) ) {
+      TRACE_TEXT( 4, "handleTimeout: intf ", intf(), " stopped while publishing rates" );
+      return;
+   }
    updateCounters();
-   // Only the two sampling states arm the timer, so no other state can reach a timeout.
+   // The same goes for the counters, except that the sample has been counted by now.
+   if ( stoppedSince( sampledState, state() ) ) {
+      TRACE_TEXT( 4, "handleTimeout: intf ", intf(), " stopped while publishing counters" );
+      return;
+   }
+   // Only the two sampling states arm the timer, so a timeout cannot begin in any other state, and
+   // one that was stopped on the way has returned above.
    VEL_ASSERT( state() == monIntfStateEnterMaint || state() == monIntfStateUnderMaint, "0" );
    if ( !intfProfile() )
       // There is nothing to decide by; sampling goes on until a profile arrives.
@@ -200,12 +233,21 @@
    // Either a drained run or a shutdown ends the wait. A profile without shutdown still moves to
    // UnderMaint once drained, and one whose max delay is over moves there undrained.
    if ( !drained && !shut ) {
-      setThresholdMonitoringTimeout();
+      // Goes by the present state: if bringing the interface back was answered by a stop, no
+      // further sample is scheduled.
+      setMonitoringTimer();
       return;
    }
    // This runs before stateIs(), so dependents are updated ahead of the record and directory
-   // changes that stateIs() makes.
+   // changes that stateIs() makes. It also runs if the shutdown was answered by a stop, because
+   // another unit that still holds the interface may be waiting to hear of it.
    notifyDependentUnits();
+   // A unit may let the interface go as soon as it hears that the wait is over. That stop must not
+   // be overwritten by UnderMaint.
+   if ( stoppedSince( monIntfStateEnterMaint, state() ) ) {
+      TRACE_TEXT( 4, "awaitDrain: intf ", intf(), " stopped at the end of the wait" );
+      return;
+   }
    stateIs( monIntfStateUnderMaint );
 }
 
@@ -218,10 +260,13 @@
       if ( const auto & dir = rootSm()->monIntfStatusDir() )
          dir->monIntfSpikeUnderMaintIs( intf(), true );
    }
+   // The verdict was reached under maintenance, so the units hear of it even if publishing the
+   // spike was answered by a stop.
    updateDependentUnitStatus( below );
    // The shutdown is rechecked at every sample, so once the interface is marked shut no further
-   // sample is scheduled.
-   setPassiveMonitoringTimeout();
+   // sample is scheduled. Nor is one if a reaction to this sample has stopped the monitor, which
+   // is why the timer is set by the present state.
+   setMonitoringTimer();
 }
 
 } // namespace MaintenanceMode
